Our While tests say very little about bodies of several nodes. The setup error cases only ever run a body holding "p", and the one expected failure record is for a later pass.

Please cover these cases: the last body node decides whether the loop goes on, also after a node without output; body order wins over `__nodes` order; the cap counts passes rather than node runs; a first-pass failure reports the right index and keeps the caller's "input"; and a second body ID that is missing or malformed is a setup error. Without these, a regression in multi-node bodies could go unnoticed.

A While node's `body` is a vector of node IDs in running order, so having several nodes is the normal case that the type is built for. The setup error test does not reflect that. Its `Case` holds a context and an error text, and the loop always runs `while_node(std::vector<std::string>{"p"})`. No row of that table can therefore describe a problem with a second body node.

The failure expectation is narrow in a similar way. It is written as a literal `json` object with `index` 1 and `iteration` 2, so it pins the third pass of a run whose first two passes succeed. A failure on the first pass is a different situation, because no completed pass exists yet whose context could be kept. A failure at index 0 also deserves a check, since a handler that reported a fixed position of 1 would still satisfy an expectation of 1.

All of this is a gap in the checks, and I see no sign that the handler itself is wrong. I am therefore only adding expectations that follow from the documented contract. The header for `handle_while` says that passes run on a working copy, which replaces the context after every completed pass, and that at most `kMaxWhilePasses` passes follow the first one. `WhileData` says that the IDs are in running order.

The central case is a body whose two nodes disagree about truth. I use a context where "p" outputs 1 and "q" outputs 0, and `__nodes` lists "q" before "p". With the body {"p", "q"}, the last output is 0, so I expect one record with iteration 0 and output 0, no error, and "input" equal to 0. A handler that followed the list's order would finish each pass on 1 and keep looping, so this single input checks both the deciding node and the running order.

Turning the body round to {"q", "p"} gives the opposite situation: the false value comes first and the true one last. Nothing but the cap can end that run. I expect 1001 records, from iteration 0 to iteration 1000, each pass ending on 1, together with the existing text about exceeding 1000 iterations. If the handler counted node runs instead of passes, two nodes per pass would end the loop at about half that number of records. A body of one node cannot show this difference, because there the two counts are equal.

A node without output in front of the last one is a smaller variation. The Data node "d" with a null value and no "input" produces nothing, and a body that holds only "d" already leads to a null record. With {"d", "q"}, the record should hold 0, and "input" should be 0 as well. Both null and 0 count as false, so the number of passes would not reveal a mistake here, but the value in the record does. I leave out the reverse order, where "d" comes last, because the lines I rely on do not settle what "input" and the record should be after an earlier output.

For failures on the first pass, I want the Switch "chk", which accepts only 1 and 2. The first input has "input" set to 1 and the body {"p", "chk"}, where "p" outputs 3. Inside the working copy "chk" then gets 3 and fails at index 1. The caller must still find 1 under "input", because the pass never completed. That is the strongest check of the pair, since the working value and the caller's value differ.

The second input starts with "input" set to 3 and uses the body {"chk", "p"}. Now "chk" reads the caller's own value and fails at index 0, before "p" has its turn. The output should be a single failure record with iteration 0 and index 0, and the error text should name index 0. In this test I do not assert anything about the entry "W". The failure test with completed passes expects null there, but whether the handler writes it before any pass completes is not something I can derive from the contract.

The setup errors need a body per case. I could write a second test for them, but it would repeat the same loop and the same three checks. Giving `Case` a `body` member that defaults to {"p"} is smaller: the rows that exist keep their meaning without being touched, and only the new rows name a body. The member goes last, so that aggregate initialization with just a context and an error stays valid.

Both new rows use the body {"p", "q"} with a sound "p" whose "flag" is 1. In the first row "q" is absent from `__nodes`, and the expected error is "Node with ID 'q' not found in __nodes". With the present loop, the same context would run only "p", which outputs 1 on every pass, so the run would hit the cap and never mention "q". With the body taken from the case, the missing second ID is actually looked up. In the second row "q" is present but has only `id` and `node_type`, so the expected error is the parse failure for 'q' with the missing `label` field.

The checks at the end of that loop then carry over well. The output must be absent, and the context must equal the one given, so "p" may not leave an "input" behind or replace anything before the error surfaces. This is exactly what could go wrong if body nodes were resolved one at a time between runs and a partial result escaped to the caller.

Two pieces of expected data are now needed in more than one test. The failure record differs only in iteration, index, ID and message, so I build it with a small function next to `pass`, and the existing failure test uses it with the same values as before. The "chk" Switch is currently a local inside `counting_context`. I move it out with the same condition and cases, so `counting_context` still adds it only when `with_check` is set.

I considered adding more truth values or wiring up a run-state check, since the header mentions pause and stop. Neither has to do with how several body nodes combine. The run state also depends on an engine being registered with the application, which would need a setup of its own. I keep the work on multi-node bodies.

No new include is needed: `std::to_string` comes with `<string>`, and everything else is already used here. The cost is one more capped run of 1001 passes with two simple nodes each, which should be small. The existing expectations all stay, and the failure record is still compared in full, so the coverage only grows.

@@ -41,6 +41,32 @@
 // output of the pass's last body node.
 json pass(unsigned iteration, json output) {
   return {{"error", nullptr}, {"iteration", iteration}, {"output", output}};
+}
+
+// The expected record of the pass that a failing body node ends: the node's own message, its
+// position in the body and its ID, and a null output.
+json failed_pass(unsigned iteration, unsigned index, const std::string& id,
+                 const std::string& message) {
+  return {{"error", message},
+          {"index", index},
+          {"iteration", iteration},
+          {"node_id", id},
+          {"output", nullptr}};
+}
+
+// A Switch with ID "chk" that accepts only 1 and 2 as its "input".
+json check_node() {
+  return serial("chk", "Switch",
+                {{"condition", "input"},
+                 {"cases", {{"1", passthrough("x", "input")}, {"2", passthrough("y", "input")}}}});
+}
+
+// "p" outputs 1, which counts as true, and "q" outputs 0, which does not. The node list names "q"
+// first, so the body {"p", "q"} runs against the list's order.
+NodeContext one_and_zero_context() {
+  return {{"one", 1},
+          {"zero", 0},
+          {"__nodes", json::array({passthrough("q", "zero"), passthrough("p", "one")})}};
 }
 
 // Only `true`, integers that fit int64 and are not zero, and the exact strings "1" and "true"
@@ -133,6 +159,28 @@
   EXPECT_FALSE(context.contains("input"));
 }
 
+TEST(While, LastBodyNodeDecidesWhetherTheLoopGoesOn) {
+  NodeContext context = one_and_zero_context();
+  HandlerResult result = run_node(while_node(std::vector<std::string>{"p", "q"}), context);
+  EXPECT_FALSE(result.error);
+  // The 1 from "p" does not keep the loop going, and the pass leaves one record, not one per node.
+  EXPECT_EQ(result.output, json::array({pass(0, 0)}));
+  EXPECT_EQ(context.at("input"), 0);
+  EXPECT_EQ(context.at("W"), nullptr);
+}
+
+TEST(While, LastOutputCountsAfterABodyNodeWithoutOutput) {
+  // "d" produces nothing, as in the test above, but here "q" runs after it.
+  NodeContext context{{"zero", 0},
+                      {"__nodes", json::array({serial("d", "Data", {{"value", nullptr}}),
+                                               passthrough("q", "zero")})}};
+  HandlerResult result = run_node(while_node(std::vector<std::string>{"d", "q"}), context);
+  EXPECT_FALSE(result.error);
+  // Null and 0 both end the loop, so the record's value is what tells them apart.
+  EXPECT_EQ(result.output, json::array({pass(0, 0)}));
+  EXPECT_EQ(context.at("input"), 0);
+}
+
 // Each pass switches on the last pass's output ("input"), so the passes walk through the values
 // n1, n2, n3 of the context: a pass sees what the pass before it left.
 NodeContext counting_context(json n3, bool with_check) {
@@ -144,15 +192,10 @@
                        {{"input", passthrough("a", "n1")},
                         {"1", passthrough("b", "n2")},
                         {"2", passthrough("c", "n3")}}}});
-  // Accepts 1 and 2 only.
-  json check =
-      serial("chk", "Switch",
-             {{"condition", "input"},
-              {"cases", {{"1", passthrough("x", "input")}, {"2", passthrough("y", "input")}}}});
   json nodes = json::array({step});
   // `chk` runs after `sw` in each pass, so it sees `sw`'s output and fails for any value other
   // than 1 or 2.
-  if (with_check) nodes.push_back(check);
+  if (with_check) nodes.push_back(check_node());
   return {{"n1", 1}, {"n2", 2}, {"n3", n3}, {"__nodes", nodes}};
 }
 
@@ -177,11 +220,7 @@
   EXPECT_EQ(result.error,
             "Error in while body node at index 1 (ID 'chk'): No matching case for value '3' and no "
             "default");
-  const json failure = {{"error", "No matching case for value '3' and no default"},
-                        {"index", 1u},
-                        {"iteration", 2u},
-                        {"node_id", "chk"},
-                        {"output", nullptr}};
+  const json failure = failed_pass(2, 1, "chk", "No matching case for value '3' and no default");
   // The failure record takes the place of pass 2's record: it adds the body index and node ID, and
   // its output is null.
   EXPECT_EQ(result.output, json::array({pass(0, 1), pass(1, 2), failure}));
@@ -205,6 +244,44 @@
   }
 }
 
+TEST(While, PassCapCountsPassesNotBodyNodes) {
+  // "p" comes last here, so every pass ends on 1 although "q" has output 0 before it.
+  NodeContext context = one_and_zero_context();
+  HandlerResult result = run_node(while_node(std::vector<std::string>{"q", "p"}), context);
+  EXPECT_EQ(result.error, "While loop exceeded 1000 iterations (possible infinite loop)");
+  ASSERT_TRUE(result.output);
+  // Two nodes run in each pass, yet there are as many passes as with one node.
+  ASSERT_EQ(result.output->size(), 1001u);
+  EXPECT_EQ(result.output->front(), pass(0, 1));
+  EXPECT_EQ(result.output->back(), pass(1000, 1));
+  EXPECT_EQ(context.at("input"), 1);
+}
+
+// No pass completes in these cases, so there is no working context to take over.
+TEST(While, FailureOnTheFirstPassKeepsTheCallersInput) {
+  struct Case {
+    std::vector<std::string> body;
+    json input;
+    unsigned index;  // the position of `chk` in the body
+  };
+  const Case cases[] = {
+      {{"p", "chk"}, 1, 1},  // `chk` gets the 3 that "p" outputs
+      {{"chk", "p"}, 3, 0},  // `chk` gets the caller's own 3
+  };
+  const std::string message = "No matching case for value '3' and no default";
+  for (const auto& c : cases) {
+    NodeContext context{{"three", 3},
+                        {"input", c.input},
+                        {"__nodes", json::array({passthrough("p", "three"), check_node()})}};
+    HandlerResult result = run_node(while_node(c.body), context);
+    EXPECT_EQ(result.error, "Error in while body node at index " + std::to_string(c.index) +
+                                " (ID 'chk'): " + message);
+    // The failure record is the only one.
+    EXPECT_EQ(result.output, json::array({failed_pass(0, c.index, "chk", message)}));
+    EXPECT_EQ(context.at("input"), c.input);
+  }
+}
+
 TEST(While, EmptyBodyDoesNothing) {
   // An absent body and an empty one are both checked.
   for (const auto& body : {std::optional<std::vector<std::string>>{},
@@ -225,6 +302,7 @@
   struct Case {
     NodeContext context;
     std::string error;
+    std::vector<std::string> body = {"p"};
   };
   const Case cases[] = {
       {{}, "Node list (__nodes) not found in context"},
@@ -235,11 +313,20 @@
        "Node with ID 'p' not found in __nodes"},
       {{{"__nodes", json::array({{{"id", "p"}, {"node_type", "Transform"}}})}},
        "Failed to parse node with ID 'p': missing field `label`"},
+      // A sound first node does not hide a second one that is missing or malformed.
+      {{{"flag", 1}, {"__nodes", json::array({passthrough("p", "flag")})}},
+       "Node with ID 'q' not found in __nodes",
+       {"p", "q"}},
+      {{{"flag", 1},
+        {"__nodes", json::array({passthrough("p", "flag"),
+                                 {{"id", "q"}, {"node_type", "Transform"}}})}},
+       "Failed to parse node with ID 'q': missing field `label`",
+       {"p", "q"}},
   };
   for (const auto& c : cases) {
     // The run gets a copy, so `c.context` stays as the reference for the last check.
     NodeContext context = c.context;
-    HandlerResult result = run_node(while_node(std::vector<std::string>{"p"}), context);
+    HandlerResult result = run_node(while_node(c.body), context);
     // `value_or` gives a readable message when the run reports no error at all.
     EXPECT_EQ(result.error.value_or("<no error>"), c.error);
     EXPECT_FALSE(result.output) << c.error;
